The random-stream test of `DifferenceReader` ignores the flag that the reader passes to its `onStop` callback, which says whether a marker is allowed where the bits stop. A reader that gives the wrong answer there still passes, although the test varies whether a difference starts an MCU. The test should work out the right answer independently and compare it with the flag at each stop that ends a stream. It should also show that both allowed stops and refused stops at an MCU start really come up. A wrong flag could make a decoder accept a marker in the middle of a difference.

The test runs `DifferenceReader` beside `ReferenceReader` and compares the kind of each read and the value of each difference. When a stream ends, it also checks that `onStop` was called once for `Read::Stopped` and not at all otherwise. The callback takes a `bool` that the test leaves unnamed, so the value is thrown away. The test passes `n % 2 == 0` as the MCU-start argument, but in these streams that argument can only influence the discarded flag, so varying it proves nothing.

The flag matters because the reader's contract ties it to a precise rule. A marker is allowed only in a difference that starts an MCU, and only before its first code bit or after nothing but one-bits, since those may be the fill before the marker. A decoder probably uses the flag to choose between handling a restart and reporting damaged data, so a wrong value would be a real decoding fault.

An empty stream shows the gap. The first read has `n` equal to 0, the reference returns `Read::Stopped`, and `stopsSeen` becomes 1. The present check passes whether the callback received true or false. With the new comparison the reference sets `markerAllowed` to true, because the difference starts an MCU and no zero bit has been read, so a reader that says false fails. Now take a stream that ends after the code bits 1 and 0 with no code matched yet, again at an even `n`. The expected flag is false because of the zero bit, whereas today either value passes. If the pending bits are 1 and 1, the expected flag is true at an even `n` and false at an odd one.

The expected flag belongs in `ReferenceReader::next`, because that is where the test keeps its own reading of the format. The reference knows at each stop whether it is still inside the code or already among the extra bits, and the test loop does not. I could compute the flag by comparing `code` with a number made of ones, but that is the same arithmetic as the reader's, and a shared mistake would go unnoticed. A `bool` that turns false at the first zero bit states the rule directly and suits a reader that takes one bit at a time.

The reference has two places that return `Read::Stopped`, and they need different answers. Before a code bit, the answer is the MCU-start argument combined with the ones-only state. When too few extra bits remain, the answer is always false, even if every code bit was a one, because the code is already complete by then. The stop before the seventeenth bit needs no special case: it is only reached when `tellLongCodes_` is set, and sixteen one-bits still count as ones alone.

In the loop, the MCU-start value becomes a named local, so that both readers are certain to receive the same argument. The callback keeps the flag it is given, and the comparison runs only when the read is `Read::Stopped`. For `Read::LongCode` and `Read::BadCode` the callback is not expected to run, and the existing check on `stopsSeen` already covers that. The callback still returns false, so each stream ends at its first stop, as it does now.

A comparison over random input is only worth something if the interesting cases occur, and the test already follows that principle with its floors on endings. I count the stops where a marker is allowed and, separately, the stops at an MCU start where it is refused. The second count matters because only there does the content of the code decide the answer. Allowed stops need the stream to end on a difference boundary or within leading one-bits, so they are much rarer, and I set their floor at 10 against 100 for the refused ones. By my estimate both floors leave a wide margin over 4000 rounds.

The added work draws nothing from the random generator, so the tables and streams stay the same, and the existing checks and floors remain in place. The comments above the test and at the end of the stream need to mention the flag, since the test now verifies more than they say. A failed comparison should print the round and the difference number, as the neighbouring assertions do, so that the failing stream can be found again.

@@ -70,11 +70,18 @@
                 bits_.push_back((byte >> i) & 1);
     }
 
-    Read next(std::uint32_t& difference) {
+    // Where the bits stop, `markerAllowed` tells whether a marker may stand there: only in the
+    // code of a difference that starts an MCU, with nothing but one-bits of it read.
+    Read next(std::uint32_t& difference, bool mcuStart, bool& markerAllowed) {
         std::uint32_t code = 0;
+        bool onesAlone = true; // no zero bit in the code so far
         for (int length = 1;; ++length) {
             if (length > 16 && !tellLongCodes_) return Read::BadCode;
-            if (at_ == bits_.size()) return Read::Stopped;
+            if (at_ == bits_.size()) {
+                markerAllowed = mcuStart && onesAlone;
+                return Read::Stopped;
+            }
+            if (bits_[at_] == 0) onesAlone = false;
             code = code << 1 | bits_[at_++];
             if (length > 16) return code == 0x1FFFF ? Read::LongCode : Read::BadCode;
             const auto found = table_.symbolOf.find({length, code});
@@ -84,7 +91,10 @@
                 difference = category == 0 ? 0 : 32768;
                 return Read::Difference;
             }
-            if (bits_.size() - at_ < static_cast<std::size_t>(category)) return Read::Stopped;
+            if (bits_.size() - at_ < static_cast<std::size_t>(category)) {
+                markerAllowed = false; // the code is complete: no marker among its extra bits
+                return Read::Stopped;
+            }
             std::int32_t v = 0;
             for (int i = 0; i < category; ++i)
                 v = v << 1 | bits_[at_++];
@@ -132,10 +142,13 @@
 // Every difference, and what ends the stream (its end, a code longer than 16 bits or one that
 // is not in the table), agree with the reference's, read both through the look-up and the
 // table while the bits last and a bit at a time near the end, with and without the 17th bit.
+// So does what the stop at the stream's end is told: whether a marker is allowed there.
 TEST(DifferenceReader, AgreesWithABitAtATimeReaderOverRandomTablesAndStreams) {
     std::mt19937 random(29);
     std::map<Read, int> endings;
     int sixteens = 0;
+    int allowedStops = 0;
+    int refusedAtMcuStart = 0;
     for (int round = 0; round < 4000; ++round) {
         const RandomTable t(random);
         HuffmanTable table;
@@ -149,18 +162,28 @@
         ByteInput input(source, static_cast<std::uint32_t>(bytes.size()));
         JpegBitReader bits(input, false);
         int stopsSeen = 0;
-        const auto onStop = [&](bool) {
+        bool toldAllowed = false;
+        const auto onStop = [&](bool markerAllowed) {
             ++stopsSeen;
+            toldAllowed = markerAllowed;
             return false;
         };
         for (int n = 0;; ++n) {
+            const bool mcuStart = n % 2 == 0;
             std::uint32_t expected = 0, got = 0;
-            const Read want = reference.next(expected);
-            const Read read = reader.next(bits, got, n % 2 == 0, onStop);
+            bool wantAllowed = false;
+            const Read want = reference.next(expected, mcuStart, wantAllowed);
+            const Read read = reader.next(bits, got, mcuStart, onStop);
             ASSERT_EQ(read, want) << round << " difference " << n;
             if (read != Read::Difference) {
-                // The stop is told once, and only when it ends the stream.
+                // The stop is told once, and only when it ends the stream, with the right
+                // word on markers.
                 EXPECT_EQ(stopsSeen, read == Read::Stopped ? 1 : 0) << round;
+                if (read == Read::Stopped) {
+                    EXPECT_EQ(toldAllowed, wantAllowed) << round << " difference " << n;
+                    allowedStops += wantAllowed;
+                    refusedAtMcuStart += mcuStart && !wantAllowed;
+                }
                 ++endings[read];
                 break;
             }
@@ -173,6 +196,9 @@
     EXPECT_GT(endings[Read::LongCode], 20);
     EXPECT_GT(endings[Read::BadCode], 100);
     EXPECT_GT(sixteens, 100);
+    // So did stops that allow a marker, and stops at an MCU's start that do not.
+    EXPECT_GT(allowedStops, 10);
+    EXPECT_GT(refusedAtMcuStart, 100);
 }
 
 } // namespace
